When an auto-save setting names a folder that is missing or cannot be used, the auto-save goes to the default folder without a word. The debug log should say so, with the reason, because users otherwise look for their recordings in the wrong place.

TryToAutoSave picks its base folder in one conditional expression: if folder is not empty and FolderExists(folder) holds, it uses folder combined with saveDateFolder, otherwise defaultFolder. Two different situations therefore end in the same silent result. An empty folder means that the user named none, so the default is the right place. A folder that was named but is not there is a fault, for example a removed drive or a deleted directory, and nothing in this branch reports it. FolderExists makes this worse: it receives the error_code from std::filesystem::is_directory and then drops it, so its caller has no cause to report.

The fallback itself should stay. DataAccess.h describes the default folder as the place for auto-saves when the setting names no existing folder, and a recording in the default folder is better than none. Creating the named folder would change that behaviour and could produce a directory under an unmounted path. So I keep the choice of folder and write a line through Logger::Log0. The category is WARN_ rather than ERROR, because the save still goes ahead. FolderExists is local to this file, so it can hand the reason back through a second parameter without affecting other code.

The error_code alone does not cover every failure. If the path names a regular file, is_directory returns false with no error set, and ec.message() would then describe success. In that case the reason is a fixed text, "Not an existing folder". The warning appears once for each due auto-save that falls back, which seems acceptable because each of those saves lands in the wrong place.

Take folder "/rec" and defaultFolder "/logs". If "/rec" does not exist, base is "/logs" today and nothing is logged at this point; with the change base is still "/logs", and the warning names "/rec", the system's reason and "/logs". With an empty folder, base is "/logs" and no warning appears, before and after. A test should pin down those two cases, a path that is a regular file, and an existing folder, which must still be used without a warning.

@@ -39,9 +39,13 @@
   return text;
 }
 
-bool FolderExists(const std::string& folder) {
+// Whether the folder is there; when it is not, reason tells why.
+bool FolderExists(const std::string& folder, std::string& reason) {
   std::error_code ec;
-  return std::filesystem::is_directory(folder, ec);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  // A path to something other than a folder gives no error code.
+  reason = ec ? ec.message() : "Not an existing folder";
+  return false;
 }
 
 }  // namespace
@@ -105,9 +109,17 @@
     perf.Start("<DataAccess::TryToAutoSave>");
     tyxglib::TimeParts local;
     if (ToLocalParts(now, local)) {
-      const std::string base = !folder.empty() && FolderExists(folder)
-                                   ? FileHelper::Combine(folder, saveDateFolder)
-                                   : defaultFolder;
+      std::string base = defaultFolder;
+      std::string reason;
+      if (!folder.empty()) {
+        if (FolderExists(folder, reason)) {
+          base = FileHelper::Combine(folder, saveDateFolder);
+        } else {
+          Logger::Log0(Logger::WARN_,
+                       "<DataAccess::TryToAutoSave> <Folder[%s] not usable (%s), default folder[%s] used>",
+                       folder.c_str(), reason.c_str(), defaultFolder.c_str());
+        }
+      }
       const std::string timeText = TimeText(local);
       const std::string target = FileHelper::Combine(base, timeText);
       if (!FileHelper::CreateFolder(target)) {
